The code for random patterns is harder to read than the work it does. The size conversion and the extra slot for 1-based arrays are spelled out at each allocation, points are picked from the uniform buffer with cast-laden subscripts, and a batch is spread over three parallel vectors. The opening comment also claims an extra slot in every array, which the zero-based vectors do not have, and the envelope comments sit away from the statements they explain. Please tidy the style and comments so that the indexing can be checked at a glance. Results, draw order and function signatures must stay as they are.

This is a matter of code style and comment text, not of behaviour. The functions compute what they should, but the reader has to peel away conversions to see it. The expression `static_cast<std::size_t>(…) + 1` appears for `N`, `S` and `bins` in `drawpattern`, `simulatepatterns` and `patternenvelopes`, and it always means the same thing: the array uses slots 1..n and also has a slot 0. An off-by-one in any of these places would be easy to overlook among the casts.

The opening comment tries to cover this with "Arrays are used from index 1, hence the extra slot in each". That is not true of all arrays here. The buffer `u` holds exactly `2 * N` values and is read from `u[0]`, and `xs`, `ys` and `rows` have `batch` elements indexed by `b` from 0. The sentence has to separate the `TarrayD` and `TarrayDD` arrays, which are 1-based, from the plain vectors, which are not.

For the lengths I want one small file-local function, `lengthfor(int n)`, that returns `static_cast<std::size_t>(n) + 1`. It performs the same conversion and addition in the same order, so even an odd argument keeps its present result: for `N = -1` the sum wraps to 0 before and after, and `drawpattern` then returns at `N < 1`. With `S = 10` and `bins = 2`, `sim.all` is 11 by 3 and `sim.means` has length 11 either way. I keep the function in an unnamed namespace, because it is a reading aid for this code and not something to offer to callers.

In `drawpattern` the scaling loop reads `u[2 * (k - 1)]` and `u[2 * (k - 1) + 1]`, each with a cast inside, and a comment has to explain the formula. The data are simply consecutive pairs, x before y, so a running index `next` says this directly. For point 3 the present subscripts are 4 and 5; with the running index, points 1 and 2 have consumed 0 to 3, so point 3 also takes `u[4]` and `u[5]`. If those values are 0.25 and 0.5 in a rectangle from 10 to 20 in x and 0 to 4 in y, both forms give the point (12.5, 2).

The increments need some care, since two of them in one expression would leave the order to the reader's knowledge of the language. I keep one `next++` per statement, with the `x[k]` statement first, so the order is plain. The multiplication and the addition of the lower bound keep their present form, which means that the floating-point results do not move. The lock still covers only the filling of the buffer, and the comment continues to say so.

In `simulatepatterns` the three vectors `xs`, `ys` and `rows` are always indexed by the same `b`, and they are declared on one line in which the second and third are copies of the first. A small struct with `x`, `y` and `row` states that these belong to one pattern. A single vector of that struct replaces the three, and the lambda takes a reference to its own element once instead of casting `b` into `k` and subscripting three vectors. I considered only shortening the casts and keeping the parallel vectors, but that leaves the real awkwardness, which is that the reader must notice that they go together.

The row handling in the lambda takes two calls today: `setlength` to size it and then `fill(0.0)` to clear it. `Tarray` already has a `setlength` overload with a fill value that assigns every slot, and `patternenvelopes` uses it for `lo` and `hi`. Using it here gives the same state, a row of `bins + 1` zeros, before the statistic runs. The clearing must not get lost, because the arrays are reused in the next batch; the one-argument form alone would keep old values.

For example, take a statistic that does `row[1] += 1.0`, run with `S = 2` and `concurrent` false, so that a batch is one pattern and both patterns use the same element. At present `all[1][1]` and `all[2][1]` are both 1, because the row is cleared in between. With the filling `setlength` they are both 1 as well, whereas without the fill the second would be 2. The comment about reuse therefore stays next to that call.

The concurrent path deserves a look too, since `evaluate` is handed to `parallelfor`. Each iteration still touches only the element for its own `b`, row `first + b` of `sim.all` and slot `first + b` of `sim.means`. Naming that sum `i` in the lambda matches the `i` of the drawing loop. Storing the mean straight into `sim.means[i]` removes a temporary without making iterations share anything. Drawing stays on the calling thread before the evaluation, in increasing pattern order, and the `progress` call is untouched.

In `patternenvelopes` one comment inside the innermost loop carries two unrelated facts: that sorting works on a copy, and that `lopos` and `hipos` must lie in 1..S. Neither concerns the statement beneath it alone. The first belongs at the declaration of `column`, the second just before `column[lopos]` is read. I do not add a check on the positions, because that would be a change of behaviour; the existing requirement merely moves to where it matters.

The signatures stay the same, so the analysis windows, benchmarks and tests that call these functions need no adjustment. A test should pin three things: that `drawpattern` consumes the stream as x then y for each point, that a statistic which adds into its row sees zeros for every pattern, and that serial and concurrent runs from the same seed give equal tables and means. Such tests should hold for the present code as well as the tidied code, which is the point of the exercise.

@@ -3,7 +3,8 @@
  * The simulation draws patterns batch by batch on the calling thread, lets the statistic fill one
  * row of bins per pattern, and gathers rows and pattern means in one result. The envelope and p
  * value functions then work from such a table and such means alone, so they need the simulation
- * finished first. Arrays are used from index 1, hence the extra slot in each.
+ * finished first. The TarrayD and TarrayDD arrays are used from index 1 and have an unused slot 0;
+ * the plain vectors (the uniform draws, the patterns of a batch) count from 0.
  */
 #include "pointpattern.h"
 
@@ -18,52 +19,67 @@
 
 namespace stelk {
 
+namespace {
+
+// The length of an array whose slots 1..n are used: slot 0 is allocated as well.
+std::size_t lengthfor(int n) {
+    return static_cast<std::size_t>(n) + 1;
+}
+
+// One pattern of a batch: its points and the bins that the statistic fills for it.
+struct BatchPattern {
+    TarrayD x, y, row;
+};
+
+}  // namespace
+
 void drawpattern(int N, const PatternRect& rect, TarrayD& x, TarrayD& y) {
-    x.setlength(static_cast<std::size_t>(N) + 1);
-    y.setlength(static_cast<std::size_t>(N) + 1);
+    x.setlength(lengthfor(N));
+    y.setlength(lengthfor(N));
     if (N < 1) return;
-    // Point k takes the neighbouring values 2(k - 1) and 2(k - 1) + 1, so point 3 reads u[4] and
-    // u[5]. Only filling this buffer needs the lock; the scaling runs after its release.
+    // The buffer holds the pattern point by point, x before y, so point 3 reads u[4] and u[5].
+    // Only filling it needs the lock; the scaling runs after the release.
     std::vector<double> u(2 * static_cast<std::size_t>(N));
     {
         RandomStreamLock lock;
         lock.uniforms(u.data(), 2 * N);
     }
-    const double w = rect.maxx - rect.minx, h = rect.maxy - rect.miny;
+    const double w = rect.maxx - rect.minx;
+    const double h = rect.maxy - rect.miny;
+    std::size_t next = 0;
     for (int k = 1; k <= N; ++k) {
-        x[k] = u[2 * static_cast<std::size_t>(k - 1)] * w + rect.minx;
-        y[k] = u[2 * static_cast<std::size_t>(k - 1) + 1] * h + rect.miny;
+        x[k] = u[next++] * w + rect.minx;
+        y[k] = u[next++] * h + rect.miny;
     }
 }
 
 PatternSimulation simulatepatterns(int S, int N, int bins, const PatternRect& rect, const PatternStatistic& statistic,
                                    const std::function<void(int percent)>& progress, bool concurrent) {
     PatternSimulation sim;
-    sim.all = TarrayDD(static_cast<std::size_t>(S) + 1, static_cast<std::size_t>(bins) + 1);
-    sim.means = TarrayD(static_cast<std::size_t>(S) + 1);
+    sim.all = TarrayDD(lengthfor(S), lengthfor(bins));
+    sim.means = TarrayD(lengthfor(S));
     cleanvectorstate();
     // A batch of patterns is drawn one after the other, as a single loop
     // would draw them, and then evaluated, on all cores when allowed: each
     // pattern's statistic depends on its own points only.
     const int batch = concurrent ? std::max(1, 4 * parallelthreads()) : 1;
-    std::vector<TarrayD> xs(static_cast<std::size_t>(batch)), ys(xs), rows(xs);
+    std::vector<BatchPattern> patterns(static_cast<std::size_t>(batch));
     for (int first = 1; first <= S; first += batch) {
         // The last batch may be short: with S = 10 and batches of 4, first = 9 leaves 2 patterns.
         const int count = std::min(batch, S - first + 1);
         for (int b = 0; b < count; ++b) {
             const int i = first + b;
             if (progress) progress(i % 10 == 0 ? static_cast<int>(i * 100.0 / S) : -1);
-            drawpattern(N, rect, xs[static_cast<std::size_t>(b)], ys[static_cast<std::size_t>(b)]);
+            drawpattern(N, rect, patterns[b].x, patterns[b].y);
         }
         auto evaluate = [&](int b) {
-            const auto k = static_cast<std::size_t>(b);
-            rows[k].setlength(static_cast<std::size_t>(bins) + 1);
-            // Slots are reused from batch to batch, so the row is cleared of the previous
+            BatchPattern& pattern = patterns[b];
+            const int i = first + b;
+            // The arrays are reused from batch to batch, so the row is cleared of the previous
             // pattern's values before the statistic sees it.
-            rows[k].fill(0.0);
-            const double m = statistic(xs[k], ys[k], rows[k]);
-            for (int j = 1; j <= bins; ++j) sim.all[first + b][j] = rows[k][j];
-            sim.means[first + b] = m;
+            pattern.row.setlength(lengthfor(bins), 0.0);
+            sim.means[i] = statistic(pattern.x, pattern.y, pattern.row);
+            for (int j = 1; j <= bins; ++j) sim.all[i][j] = pattern.row[j];
         };
         if (count > 1)
             parallelfor(count, evaluate);
@@ -78,19 +94,20 @@
 
 void patternenvelopes(const TarrayDD& all, int S, int bins, int lopos, int hipos, TarrayD& lo, TarrayD& hi,
                       TarrayD* mean) {
-    lo.setlength(static_cast<std::size_t>(bins) + 1, 0.0);
-    hi.setlength(static_cast<std::size_t>(bins) + 1, 0.0);
-    if (mean) mean->setlength(static_cast<std::size_t>(bins) + 1, 0.0);
-    TarrayD column(static_cast<std::size_t>(S) + 1);
+    lo.setlength(lengthfor(bins), 0.0);
+    hi.setlength(lengthfor(bins), 0.0);
+    if (mean) mean->setlength(lengthfor(bins), 0.0);
+    // One bin's values over the patterns. Sorting works on this copy, so the table keeps its
+    // pattern order.
+    TarrayD column(lengthfor(S));
     for (int j = 1; j <= bins; ++j) {
         double sum = 0.0;
         for (int i = 1; i <= S; ++i) {
-            // Sorting works on this copy, so the table keeps its pattern order. lopos and hipos
-            // must lie in 1..S.
             column[i] = all[i][j];
             sum += column[i];
         }
         sortvec(S, column);
+        // lopos and hipos must lie in 1..S.
         lo[j] = column[lopos];
         hi[j] = column[hipos];
         if (mean) (*mean)[j] = sum / S;
